FatFileSystem::OpenContent can return the wrong file's bytes. If a second search runs after FindDeleted has handed out its files, opening a file from the first list yields whatever deleted entry now sits at the same position, so a recovered file could carry another file's content under its own name. A file from an earlier search should open with its own content when the latest entries still include it, and give no content otherwise. Files from the latest search must open as they do today. The key need not remain a plain index.

FindDeleted currently passes the loop index i to Describe as the key, and Describe stores it in file.key. OpenContent then checks only that file.key is smaller than entries_.size() and plans the clusters of entries_[file.key]. The key is therefore a position in a vector and says nothing about which file was described.

That position loses its meaning as soon as another search runs. Search calls entries_.clear() and has SearchDeletedEntries fill the same vector again, so an index from before can land on any entry of the new result. The range test catches a stale key only when the new search found too few entries to reach it. In the other case OpenContent can succeed and return the content of an unrelated deleted file.

For a recovery tool this is a bad way to fail. The caller still holds the earlier DeletedFile with its name, size and times, and it receives a FatContent whose length and bytes belong to something else. Nothing signals an error, so the result is probably a file written under the wrong name. The FileSystem interface promises the content of a file FindDeleted gave, or null when it can no longer be read, and the present check does not keep that promise.

Take a first search of the root that finds 12 entries, with BEACH.JPG at index 3, first cluster 100 and 40000 bytes. A second search of a subfolder finds 5 entries, with BEACH.JPG now at index 1 and NOTES.TXT, first cluster 900 and 1200 bytes, at index 3. Opening the first BEACH.JPG today passes the test 3 < 5, and the plan is made for NOTES.TXT, so the caller reads that file's bytes instead.

The opposite failure also exists. Suppose the same first search had BEACH.JPG at index 10 and the second search still finds it at index 1. The test 10 >= 5 makes OpenContent return null, although the entry is present in entries_ and its clusters can be planned. So the plain index is wrong in both directions: it accepts files it should refuse and refuses files it could open.

The most obvious remedy is a search counter stored in the object and copied into each key. It would need a new member in the class declaration, which lives in the header, and I want to keep this within the implementation. It would also refuse every file of an earlier search, including those that the new search found again. Recognising the entry itself solves both failures and needs no extra state.

OpenContent already receives the whole DeletedFile, and that carries most of what identifies a directory entry: name_as_read, bytes, times and dos_attributes. The one important value it lacks is the first cluster. I put that in the high 32 bits of the key and keep the index in the low 32 bits. The interface describes the key as belonging to its own file system, so changing its layout should be safe, but I still have to check that no other code treats it as an index or saves it between runs.

The first cluster matters because names are not unique among deleted entries. A program that saves a document by deleting and recreating it can leave several entries with the same name and even the same size, each starting at a different cluster. FirstClusterOf gives the value according to the FAT type, so the comparison uses the same number that went into the key. Together with the size, the name, the times and the attributes, that is enough to tell such entries apart.

I leave the folder out of the comparison on purpose. Search passes the caller's folder_path into SearchStart for the entries' folder paths, so the text of a folder can probably depend on how the searched folder was spelled. Comparing it could make the same entry look different after a search that merely used other letter case. An entry that agrees in first cluster, size, name, times and attributes but lies in another folder is most likely the same file after a move, and it starts at the same cluster with the same size.

The lookup tries the index from the key first and accepts the entry there only when it matches. For a file of the latest search, that entry is the very one it was described from, so it matches at once and the plan is made from the same entry as today. Only when the index is out of range or its entry differs does the lookup go through entries_ from the start. That costs one linear pass per stale file, which I accept because it should be rare and it avoids maintaining a second index.

With these rules the first example changes as wanted. The key of BEACH.JPG becomes 100 shifted left by 32 bits plus 3, which is 429496729603. Its index part is 3, the entry there starts at cluster 900 instead of 100, and the lookup moves on to index 1, where everything matches. The content is then the 40000 bytes of BEACH.JPG, provided the plan still covers its whole size. Had the second search not found the file, the result would be null.

An index that did not fit in 32 bits would be cut by the mask in MakeKey. Holding that many entries in memory is unrealistic, and even then the check of the entry would normally fail and the pass over entries_ would find the right one. A search that ends before entries_.clear(), for example because the folder does not exist, leaves the earlier entries in place, so the files of the earlier search keep opening at their own index. A cancelled search may leave a partial list, and the same comparison decides there which earlier files can still be opened.

Describe has to keep handing over the entry's own values for the compared fields. If someone later rounded the times or masked the attributes there, the comparison would fail for every file whose values that altered, including fresh ones. I therefore state this dependency next to the key assignment. The written name is not compared, because it may be shortened and is not what the volume stores. The comments at the top, in Search and in OpenContent also describe keys as ending with the next search, so they have to change with the behaviour.

A test should search a folder, keep its files, search a second folder that fills the old index with a different entry, and check that the first file opens with its own bytes or gives null, depending on whether the second search includes it. Another case should move a file from an index beyond the new list into the list and expect it to open. A pair of deleted entries with equal name, size, times and attributes but different first clusters should show that the cluster in the key decides. Finally, every file of the latest search should still open when no other search has run in between.

@@ -1,10 +1,11 @@
 /*
  * Presents a FAT volume through the FileSystem interface. Search resolves the chosen folder and
  * fills entries_ with the deleted directory entries found. FindDeleted turns each entry whose
- * cluster plan is valid into a DeletedFile whose key is its index in entries_. OpenContent uses
- * that key to plan the clusters again and returns a FatContent that reads them in order, so keys
- * hold only until the next search clears entries_. Folder listing and free space are handled by
- * helpers given the raw source.
+ * cluster plan is valid into a DeletedFile whose key holds its index in entries_ and its first
+ * cluster. OpenContent finds the entry again by that key and the file's description, also after a
+ * later search has filled entries_ anew, plans the clusters again and returns a FatContent that
+ * reads them in order. A file that entries_ no longer holds gives no content. Folder listing and
+ * free space are handled by helpers given the raw source.
  */
 #include "fs/fat/fat_file_system.h"
 
@@ -51,6 +52,50 @@
 FileTimes TimesOf(const FatEntryTimes& t) {
   return {FatTimestamp(t.modified_date, t.modified_time), FatTimestamp(t.accessed_date, 0),
           FatTimestamp(t.created_date, t.created_time)};
+}
+
+// A file's key: the index of its entry in the low 32 bits, the entry's first cluster in the high
+// 32 bits; e.g. index 7 with first cluster 0x1234 gives 0x0000123400000007.
+constexpr int kKeyClusterShift = 32;
+constexpr uint64_t kKeyIndexMask = 0xFFFFFFFF;
+
+uint64_t MakeKey(size_t index, uint32_t first_cluster) {
+  return (uint64_t{first_cluster} << kKeyClusterShift) | (uint64_t{index} & kKeyIndexMask);
+}
+
+size_t KeyIndex(uint64_t key) {
+  return static_cast<size_t>(key & kKeyIndexMask);
+}
+
+uint32_t KeyCluster(uint64_t key) {
+  return static_cast<uint32_t>(key >> kKeyClusterShift);
+}
+
+bool SameTimes(const FileTimes& a, const FileTimes& b) {
+  return a.modified == b.modified && a.accessed == b.accessed && a.created == b.created;
+}
+
+// Whether `file` was described from `entry`. The name alone does not tell: a file saved anew
+// under its old name leaves several deleted entries of that name, so where the file starts, its
+// size, times and attributes count too. The folder is left out, as its text depends on how the
+// searched folder was given.
+bool IsEntryOf(const DeletedEntry& entry, const DeletedFile& file, FatType type) {
+  return FirstClusterOf(entry, type) == KeyCluster(file.key) && entry.size_bytes == file.bytes &&
+         entry.attributes == file.dos_attributes && entry.name_as_read == file.name_as_read &&
+         SameTimes(TimesOf(entry.times), file.times);
+}
+
+// The entry `file` was described from, or null when `entries` does not hold it.
+const DeletedEntry* FindEntryOf(const std::vector<DeletedEntry>& entries, const DeletedFile& file,
+                                FatType type) {
+  // A file of the latest search is found at its own index.
+  const size_t index = KeyIndex(file.key);
+  if (index < entries.size() && IsEntryOf(entries[index], file, type)) return &entries[index];
+  // A file of an earlier search may have been found again at another index.
+  const auto same = std::find_if(
+      entries.begin(), entries.end(),
+      [&file, type](const DeletedEntry& entry) { return IsEntryOf(entry, file, type); });
+  return same == entries.end() ? nullptr : &*same;
 }
 
 // The clusters of a plan, read in pieces of up to 32 KiB within each run of consecutive
@@ -138,7 +183,9 @@
   }
   start.recycled_cluster = folder.recycled_cluster;
   start.folder_path = folder_path;
-  // Entries of an earlier search are discarded, so keys handed out before no longer refer to them.
+  // Entries of an earlier search are discarded, so an index handed out before may now belong to
+  // another file; OpenContent compares the entry with the file before it uses it. A search that
+  // ended above leaves the earlier entries as they were.
   entries_.clear();
   switch (SearchDeletedEntries(volume_, run, start, &entries_)) {
     case SearchEnd::kDone:
@@ -161,6 +208,8 @@
   file.bytes = entry.size_bytes;
   file.times = TimesOf(entry.times);
   file.dos_attributes = entry.attributes;
+  // IsEntryOf recognises the entry by this key together with name_as_read, bytes, times and
+  // dos_attributes, so those fields hold the entry's own values.
   file.key = key;
   return file;
 }
@@ -172,11 +221,13 @@
   files->clear();
   const SearchResult searched = Search(folder, run);
   if (searched != SearchResult::kDone) return searched;
-  // Counts i down to 0, so files come out last-found first while each key keeps the entry's index.
+  const FatType type = volume_.info().fat_type;
+  // Counts i down to 0, so files come out last-found first while each key keeps the entry's index
+  // and first cluster.
   for (size_t i = entries_.size(); i-- > 0;) {
     const FilePlan plan = PlanFileClusters(volume_, entries_[i]);
     if (!plan.valid) continue;
-    DeletedFile file = Describe(entries_[i], i);
+    DeletedFile file = Describe(entries_[i], MakeKey(i, FirstClusterOf(entries_[i], type)));
     file.state = plan.state;
     files->push_back(std::move(file));
   }
@@ -184,11 +235,12 @@
 }
 
 std::unique_ptr<FileContent> FatFileSystem::OpenContent(const DeletedFile& file) {
-  // A key outside the current entries, e.g. from before a search that found fewer, gives no
-  // content.
-  if (file.key >= entries_.size()) return nullptr;
+  // A file of an earlier search that the current entries do not hold gives no content, never that
+  // of the entry now at its index.
+  const DeletedEntry* entry = FindEntryOf(entries_, file, volume_.info().fat_type);
+  if (entry == nullptr) return nullptr;
   // The plan is made again from the volume's current free clusters.
-  const FilePlan plan = PlanFileClusters(volume_, entries_[file.key]);
+  const FilePlan plan = PlanFileClusters(volume_, *entry);
   if (!plan.valid) return nullptr;
   return std::make_unique<FatContent>(source_, volume_.info(), plan);
 }
